When a record's temperature intervals overlap, the error gives a line number counted back from the interval's last line, as if its three lines were always adjacent. A comment line between them makes the message name the wrong line, often the comment itself. The message should name the line that holds the interval's temperatures, so that whoever maintains the database can go straight to it.

Please also rework the reading of intervals: it is one long function that mixes fetching lines, end-of-text handling and field checks. Error texts, their order and the accepted input stay as they are.

The overlap check in `read_record` runs after `read_interval` has returned, and by then the view of the interval's first line is gone. The code therefore reconstructs the number as `r->lines.line_number - lines_per_interval + 1`, with `lines_per_interval` equal to 3. That is right only when the interval takes exactly three physical lines.

It does not always do so. The lines come from `next_data_line`, which skips comment lines, and the reader's line count follows physical lines. A comment between the bounds line and the first coefficient line, or between the two coefficient lines, makes the interval longer than three lines in the text. The subtraction then lands too late by the number of comments inside the interval.

Take an interval whose bounds are on line 41, with a comment on line 42 and coefficients on lines 43 and 44. Its lower bound is 900 and the upper bound of the interval before it is 1000, so the check fails. The present code computes 44 - 3 + 1 and reports line 42, which is the comment. The new code reports line 41, where the 900 stands.

Without a comment the two agree. With bounds on line 41 and coefficients on lines 42 and 43, the present arithmetic gives 43 - 3 + 1 = 41, and the view of the bounds line also carries 41. A comment in front of the bounds line does no harm today either, because it lies outside the three lines that are counted back.

The remedy is to take the number from the line itself, as the field messages in `read_interval` already do with `line.number`. `read_interval` gets a third parameter, `first_line_number`, and fills it as soon as it has the bounds line. The constant `lines_per_interval` then has no use left, and I drop it so that nobody bases another calculation on it.

The more obvious alternative is to move the overlap check to where the bounds are parsed, by handing the previous upper bound to `read_interval`. The line would then be at hand without an output parameter. But an interval that both overlaps and has a garbled coefficient is reported today for the coefficient, because the whole interval is read before the order is checked. Moving the check would change which error wins, so I leave it after the interval is read.

I also consider storing the line number in `thermo_interval`, and reject it. That struct is the stored form of an interval in the arena, and it is declared in a header that other parts of the program use. A number that matters only for one message during parsing does not belong there. A local variable in the loop of `read_record` is enough.

While I am in `read_interval` I restructure it, because its shape is what hides the problem. One `line_view` is reused for three different lines, so the code that finishes with the interval no longer knows where it began. I give each of the three lines its own function: `read_interval_header` for the bounds, the coefficient count and the exponents, `read_leading_coefficients` for a1 to a5, and `read_trailing_coefficients` for a6, a7, b1 and b2. `read_interval` then only fetches lines and passes them on.

One constraint decides how these pieces fit together. Fetching all three lines first and parsing them afterwards would look tidier, but a text read from a descriptor is streamed through one reused chunk. An earlier view may point at overwritten bytes once the next line is asked for. So each line is fully parsed before the next is fetched, as it is today. The saved number is a plain `int`, so it is safe to keep after the view is stale.

Fetching is also repeated: five places in the record code call `next_data_line` with `skip_blank` 0 and turn its failure into a `truncated` error. I put this pair into `next_record_line`, which returns a status like the rest of the parser. The argument 0 stays the same, so a blank line inside a record is still handed to the field checks and is not skipped. The three places in `parse_lines` pass 1 and sit between records, so they keep their direct calls.

Every call of `truncated` passes `r->lines.line_number`, which is the last line the reader reached. That argument carries no information, and it invites the same kind of arithmetic that goes wrong in the overlap message. I let `truncated` read the count itself, which means adjusting the three calls in `parse_lines` as well. The result is the same: a text that stops after line 43 inside an interval still says that it ends after line 43 inside a temperature interval.

The order of the checks within an interval needs care, since the same input should give the same first error. The bounds come before the coefficient count, the count before the exponents, and the first line is finished before the second is fetched. In `read_interval` every step after the first runs only while `status` is `CEA_OK`, so the first failure is the one returned. The conditions and the message strings move over unchanged, including the fast comparison of the exponents against `standard_exponents_text`.

The compiler of the database goes through `parse_thermo_text_listened`, so it gets the corrected number too. Its listener is called after the record is committed and receives the name line, the second line and, where present, the temperature line. Those views are still filled in `read_record` as before. I expect no effect on it beyond the one message.

A test should pin down the overlap message with a comment after the bounds line, with a comment between the two coefficient lines, and with no comment at all. In each case it should expect the number of the bounds line. It is worth running the same text both from memory and through a descriptor with a small chunk, since the two are meant to give the same messages. A text cut off after each of the three lines of an interval would confirm that the truncation message keeps its line number, and an interval that overlaps and also has a bad coefficient would confirm that the coefficient is still reported first.

@@ -17,7 +17,6 @@
 static const char standard_exponents_text[] = " -2.0 -1.0  0.0  1.0  2.0  3.0  4.0  0.0";
 static const double standard_exponents[] = {-2.0, -1.0, 0.0, 1.0, 2.0, 3.0, 4.0, 0.0};
 static const int exponent_count = 8;
-static const int lines_per_interval = 3;
 
 // Arena of a stream whose size is not known up front (a pipe); it doubles
 // when full.
@@ -48,10 +47,22 @@
                 line_number, what);
 }
 
-static int truncated(const reader *r, int line_number, const char *what)
+// The text ended where more of it was needed; the message names its last line.
+static int truncated(const reader *r, const char *what)
 {
     return fail(r->error, CEA_MALFORMED_DATABASE, "malformed thermodynamic database %s: the text ends after line %d %s",
-                r->source, line_number, what);
+                r->source, r->lines.line_number, what);
+}
+
+// The next line inside a record: comments are skipped, but a blank line
+// counts as a line of the record. `where` tells what the text breaks off in
+// when there is none.
+static int next_record_line(reader *r, line_view *line, const char *where)
+{
+    if (!next_data_line(&r->lines, line, 0)) {
+        return truncated(r, where);
+    }
+    return CEA_OK;
 }
 
 static int out_of_memory(const reader *r)
@@ -113,52 +124,85 @@
     return CEA_OK;
 }
 
-static int read_interval(reader *r, thermo_interval *out)
-{
-    line_view line;
-    if (!next_data_line(&r->lines, &line, 0)) {
-        return truncated(r, r->lines.line_number, "inside a temperature interval");
-    }
-    if (!read_number_memo(&line, 1, 11, &r->temperatures, &out->t_low_k) ||
-        !read_number_memo(&line, 12, 11, &r->temperatures, &out->t_high_k) || !(out->t_low_k > 0.0) ||
+// Line 1 of a temperature interval: its bounds, the number of coefficients
+// and the exponents.
+static int read_interval_header(reader *r, const line_view *line, thermo_interval *out)
+{
+    if (!read_number_memo(line, 1, 11, &r->temperatures, &out->t_low_k) ||
+        !read_number_memo(line, 12, 11, &r->temperatures, &out->t_high_k) || !(out->t_low_k > 0.0) ||
         !(out->t_high_k > out->t_low_k)) {
-        return malformed(r, line.number,
+        return malformed(r, line->number,
                          "the temperature interval (columns 1-22) must be two increasing positive numbers");
     }
     int coefficient_count = 0;
-    if (!read_integer(&line, 23, 1, 0, 9, &r->integers, &coefficient_count) ||
+    if (!read_integer(line, 23, 1, 0, 9, &r->integers, &coefficient_count) ||
         coefficient_count != fit_coefficient_count) {
-        return malformed(r, line.number, "the number of coefficients (column 23) must be 7");
+        return malformed(r, line->number, "the number of coefficients (column 23) must be 7");
     }
     const char *exponents = nullptr;
     std::size_t width = 0;
-    cut_field(&line, 24, 40, &exponents, &width);
+    cut_field(line, 24, 40, &exponents, &width);
     if (width != 40 || std::memcmp(exponents, standard_exponents_text, 40) != 0) {
         for (int i = 0; i < exponent_count; ++i) {
             double e = 0.0;
-            if (!read_number(&line, 24 + 5 * i, 5, &e) || e != standard_exponents[i]) {
-                return malformed(r, line.number, "the exponents (columns 24-63) must be -2 -1 0 1 2 3 4 0");
-            }
-        }
-    }
-    if (!next_data_line(&r->lines, &line, 0)) {
-        return truncated(r, r->lines.line_number, "inside a temperature interval");
-    }
+            if (!read_number(line, 24 + 5 * i, 5, &e) || e != standard_exponents[i]) {
+                return malformed(r, line->number, "the exponents (columns 24-63) must be -2 -1 0 1 2 3 4 0");
+            }
+        }
+    }
+    return CEA_OK;
+}
+
+// Line 2 of a temperature interval: a1 to a5.
+static int read_leading_coefficients(const reader *r, const line_view *line, thermo_interval *out)
+{
     for (int i = 0; i < 5; ++i) {
-        if (!read_coefficient(&line, 1 + 16 * i, &out->a[i])) {
-            return malformed(r, line.number, "a coefficient a1-a5 (five fields of 16 columns) is not a number");
-        }
-    }
-    if (!next_data_line(&r->lines, &line, 0)) {
-        return truncated(r, r->lines.line_number, "inside a temperature interval");
-    }
-    if (!read_coefficient(&line, 1, &out->a[5]) || !read_coefficient(&line, 17, &out->a[6])) {
-        return malformed(r, line.number, "a coefficient a6-a7 (columns 1-32) is not a number");
-    }
-    if (!read_coefficient(&line, 49, &out->b[0]) || !read_coefficient(&line, 65, &out->b[1])) {
-        return malformed(r, line.number, "an integration constant b1-b2 (columns 49-80) is not a number");
-    }
-    return CEA_OK;
+        if (!read_coefficient(line, 1 + 16 * i, &out->a[i])) {
+            return malformed(r, line->number, "a coefficient a1-a5 (five fields of 16 columns) is not a number");
+        }
+    }
+    return CEA_OK;
+}
+
+// Line 3 of a temperature interval: a6, a7 and the integration constants.
+static int read_trailing_coefficients(const reader *r, const line_view *line, thermo_interval *out)
+{
+    if (!read_coefficient(line, 1, &out->a[5]) || !read_coefficient(line, 17, &out->a[6])) {
+        return malformed(r, line->number, "a coefficient a6-a7 (columns 1-32) is not a number");
+    }
+    if (!read_coefficient(line, 49, &out->b[0]) || !read_coefficient(line, 65, &out->b[1])) {
+        return malformed(r, line->number, "an integration constant b1-b2 (columns 49-80) is not a number");
+    }
+    return CEA_OK;
+}
+
+// One temperature interval: three lines, possibly with comments between
+// them. Each is parsed before the next is fetched, since a streamed line may
+// be overwritten by then. *first_line_number is the line of the bounds, for
+// messages about the interval as a whole.
+static int read_interval(reader *r, thermo_interval *out, int *first_line_number)
+{
+    static const char where[] = "inside a temperature interval";
+    line_view line;
+    int status = next_record_line(r, &line, where);
+    if (status != CEA_OK) {
+        return status;
+    }
+    *first_line_number = line.number;
+    status = read_interval_header(r, &line, out);
+    if (status == CEA_OK) {
+        status = next_record_line(r, &line, where);
+    }
+    if (status == CEA_OK) {
+        status = read_leading_coefficients(r, &line, out);
+    }
+    if (status == CEA_OK) {
+        status = next_record_line(r, &line, where);
+    }
+    if (status == CEA_OK) {
+        status = read_trailing_coefficients(r, &line, out);
+    }
+    return status;
 }
 
 // Reads one record into the arena after the last one; it becomes part of
@@ -189,11 +233,12 @@
     record->product = static_cast<unsigned char>(product);
     record->line_number = first_line.number;
     line_view line2;
-    if (!next_data_line(&r->lines, &line2, 0)) {
-        return truncated(r, r->lines.line_number, "inside a species record");
+    int status = next_record_line(r, &line2, "inside a species record");
+    if (status != CEA_OK) {
+        return status;
     }
     formula f = {};
-    int status = read_record_header(r, &line2, record, &f);
+    status = read_record_header(r, &line2, record, &f);
     if (status != CEA_OK) {
         return status;
     }
@@ -201,8 +246,9 @@
     line_view line3;
     int has_line3 = 0;
     if (record->interval_count == 0) {
-        if (!next_data_line(&r->lines, &line3, 0)) {
-            return truncated(r, r->lines.line_number, "inside a species record");
+        status = next_record_line(r, &line3, "inside a species record");
+        if (status != CEA_OK) {
+            return status;
         }
         if (!read_number(&line3, 1, 11, &record->assigned_temperature_k) || !(record->assigned_temperature_k > 0.0)) {
             return malformed(r, line3.number,
@@ -211,12 +257,13 @@
         has_line3 = 1;
     } else {
         for (int i = 0; i < record->interval_count; ++i) {
-            status = read_interval(r, &intervals[i]);
+            int first_line_number = 0;
+            status = read_interval(r, &intervals[i], &first_line_number);
             if (status != CEA_OK) {
                 return status;
             }
             if (i > 0 && intervals[i].t_low_k < intervals[i - 1].t_high_k) {
-                return malformed(r, r->lines.line_number - lines_per_interval + 1,
+                return malformed(r, first_line_number,
                                  "temperature intervals must follow one another in increasing order");
             }
         }
@@ -242,7 +289,7 @@
                 return fail(r->error, CEA_MALFORMED_DATABASE, "malformed thermodynamic database %s: the file is empty",
                             r->source);
             }
-            return truncated(r, r->lines.line_number, "without a line that begins with 'thermo'");
+            return truncated(r, "without a line that begins with 'thermo'");
         }
         if (starts_with(&line, "thermo")) {
             break;
@@ -250,7 +297,7 @@
         return malformed(r, line.number, "expected the line that begins with 'thermo'");
     }
     if (!next_data_line(&r->lines, &line, 1)) {
-        return truncated(r, r->lines.line_number, "before the common temperature bounds");
+        return truncated(r, "before the common temperature bounds");
     }
     double bounds[4];
     for (int i = 0; i < 4; ++i) {
@@ -267,7 +314,7 @@
     int product = 1;
     for (;;) {
         if (!next_data_line(&r->lines, &line, 1)) {
-            return truncated(r, r->lines.line_number, product ? "before END PRODUCTS" : "before END REACTANTS");
+            return truncated(r, product ? "before END PRODUCTS" : "before END REACTANTS");
         }
         if (starts_with(&line, "END PRODUCTS")) {
             if (!product) {
